When the webhook receiver refuses a push, the failure message repeats the whole response body, so a long HTML error page buries the status. The message also omits a wait that the receiver asked for in Retry-After.

The message should show at most the first 2048 bytes and the first 20 lines of the body, and say how many bytes it leaves out. For a 4xx or 5xx answer whose Retry-After is a positive number of seconds, it should give that wait right after the status. Failure messages for short bodies without such a header should stay as they are.

When the receiver answers outside 200-299, push_webhook throws a WebhookStatusError. Its text is built from three parts: the fixed words "webhook POST failed:", the result of status_with_phrase, and response.text() exactly as it arrives. Nothing limits the third part, and nothing from the response headers is used. Those are the two gaps I want to close, and both lie in the single throw at the end of the function.

The unlimited body matters because of who reads the message. A small API answers with one line of JSON, and repeating that line is exactly right. A proxy or a web framework often answers with a full HTML page instead. The client accepts bodies up to 32 MiB by default, so the message can grow very large. The status, which is the most useful part, then scrolls far away from the end of the output.

The missing wait matters because auto-export is the kind of command that probably runs on a schedule. A 429 or 503 answer often carries Retry-After, and http::Response already reads it through retry_after_seconds. Today the user sees "429 Too Many Requests" and has to guess when the next push has a chance. The number has already been received and is simply not shown.

For the body I use two limits, 2048 bytes and 20 lines, and the one that is reached first applies. A byte limit alone still lets a page of very short lines fill the screen, while a line limit alone does nothing for minified HTML or JSON on one line. An ordinary error object stays below both limits, so it is still repeated in full.

The byte cut has to respect UTF-8. Response::text() returns UTF-8 text, so a plain substr at 2048 could split a multi-byte character and leave a broken sequence in the message. text::cut_to_bytes already ends its prefix on a character boundary, so I use it instead of writing another boundary search. It is declared in common/text/utf8.hpp, which I include directly because this file now uses it by name.

The line cut needs a small helper, cut_to_lines, which steps from one line feed to the next. It keeps the line feed that ends the last line it takes. That detail decides a boundary case: a body of exactly 20 lines whose last line ends in a line feed comes back whole. If the helper dropped that line feed, such a body would be reported as cut although every line of it is shown.

Once something is cut, the message must say so, otherwise the reader may take the excerpt for the full answer. The excerpt therefore ends with "..." and the number of bytes left out. I trim white space from the end of the excerpt first, so that the dots follow text and not a line break. The count is taken against the trimmed excerpt, so the shown bytes and the omitted bytes always add up to the size of the decoded body.

For the wait, I place the hint between the reason phrase and the body. Placing it after the body would put it behind up to 20 lines of text. It would also give two spaces in a row when the body is empty, because the format string always writes a space before the body. Next to the status it reads as part of the status and is easy to find.

Not every Retry-After deserves a hint. On a 3xx answer the header means the wait before the redirected request, and a push follows no redirect, so retrying the same URL later would not help. I therefore give the hint only from status 400 up. A value of zero asks for no wait, so it adds nothing. An HTTP date gives no value from retry_after_seconds, and the message then simply has no hint.

Take a 429 answer with "Retry-After: 120" and the body "slow down". At present the message is "webhook POST failed: 429 Too Many Requests slow down". With the new code it becomes "webhook POST failed: 429 Too Many Requests (retry after 120 seconds) slow down". For a value of 1 the hint reads "retry after 1 second", because the helper counted handles the singular for both seconds and bytes.

Take a 500 answer whose body is 5000 times the letter "a" on one line. At present all 5000 letters follow "500 Internal Server Error". With the new code 2048 of them follow, and then "... (2952 bytes left out)". A 500 answer with the body "boom" and no Retry-After gives "webhook POST failed: 500 Internal Server Error boom" both before and after, and an empty body still leaves the same single space at the end.

I considered making the limits a parameter of push_webhook, but its callers pass a client, a URL, a document and headers, and none of them has a reason to choose a limit. Constants next to the helpers are enough. I also leave out sleeping and retrying inside push_webhook: a wait can be arbitrarily long, and whether to push again is the decision of the command or its scheduler. The exception type and the condition for throwing stay the same.

Tests should pin the boundaries: a body of exactly 2048 bytes on one line is repeated whole, and one of 2049 bytes loses "1 byte". Likewise 20 lines stay whole, and a 21st line is cut. A multi-byte character across the byte limit should be dropped whole. For the wait, the cases are 429 and 503 with a number, a number on a 302, the value zero and an HTTP date. Finally, a short body without the header should keep its exact present text.

@@ -3,20 +3,33 @@
  * WebhookIoc records, webhook_document serialises them into one JSON object, parse_webhook_headers
  * checks the command-line header entries, and push_webhook posts the document with those headers.
  * The anonymous helpers check names against the HTTP token characters and values for control
- * characters, and pair a status code with its reason phrase for the error message.
+ * characters. For the error message of a refused push they pair a status code with its reason
+ * phrase, word the wait that a Retry-After header asks for, and cut a long response body.
  */
 #include "publish/exports/webhook.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_dump.hpp"
 #include "common/text/text.hpp"
+#include "common/text/utf8.hpp"
 #include "publish/reports/window_query.hpp"
 
 namespace zelvo::publish {
 namespace {
+
+// How much of the receiver's response body a failure message repeats: at most this many bytes and
+// at most this many lines, whichever limit is reached first. A usual JSON error object fits whole,
+// a long HTML error page does not.
+constexpr std::size_t kMaxErrorBodyBytes = 2048;
+constexpr std::size_t kMaxErrorBodyLines = 20;
 
 // RFC 9110 token characters.
 bool is_token_char(unsigned char c) {
@@ -43,11 +56,51 @@
   return false;
 }
 
+// "1 second", "120 seconds".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The first `max_lines` lines of `body`, the line feed that ends the last of them included, so a
+// body of exactly that many lines comes back whole.
+std::string_view cut_to_lines(std::string_view body, std::size_t max_lines) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < max_lines; ++line) {
+    const auto line_feed = body.find('\n', end);
+    if (line_feed == std::string_view::npos) return body;
+    end = line_feed + 1;
+  }
+  return body.substr(0, end);
+}
+
+// The response body as the failure message shows it: whole when it is within both limits, else its
+// beginning and the number of bytes left out.
+std::string body_excerpt(std::string_view body) {
+  // The byte cut ends on a character boundary, so the excerpt of UTF-8 text is UTF-8 again.
+  const std::string_view head =
+      cut_to_lines(text::cut_to_bytes(body, kMaxErrorBodyBytes), kMaxErrorBodyLines);
+  if (head.size() == body.size()) return std::string(body);
+  // White space before the cut is dropped and counts as left out.
+  const std::string_view shown = text::trim_end(head);
+  return fmt::format("{}... ({} left out)", shown, counted(body.size() - shown.size(), "byte"));
+}
+
 std::string status_with_phrase(int status) {
   const std::string_view phrase = http::reason_phrase(status);
   // For example, 500 gives "500 Internal Server Error", and a code whose phrase is empty gives
   // "<code> <unknown status code>".
   return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
+}
+
+// " (retry after 120 seconds)" for an error answer whose Retry-After header gives a number of
+// seconds, with the space that parts it from the status; otherwise the empty text.
+std::string retry_hint(const http::Response& response) {
+  // On a redirect the header means the wait before the redirected request, which is never sent.
+  if (response.status() < 400) return {};
+  const std::optional<std::uint64_t> seconds = response.retry_after_seconds();
+  // An HTTP date gives no number, and zero asks for no wait.
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" (retry after {})", counted(*seconds, "second"));
 }
 
 }  // namespace
@@ -124,9 +177,11 @@
   const http::Response response =
       http::Client(std::move(options)).post_json(url, document, headers);
   if (response.is_success()) return;
-  // The receiver's response body is appended after the status and its phrase.
-  throw WebhookStatusError(fmt::format("webhook POST failed: {} {}",
-                                       status_with_phrase(response.status()), response.text()));
+  // The status and its phrase come first, then the wait the receiver asks for, if any. The response
+  // body is last, cut when it is long, so that it cannot bury the other two.
+  throw WebhookStatusError(fmt::format("webhook POST failed: {}{} {}",
+                                       status_with_phrase(response.status()), retry_hint(response),
+                                       body_excerpt(response.text())));
 }
 
 }  // namespace zelvo::publish
